Once the walkers have ended, a scan can no longer be stopped. Finish looks at the stop flag, then settles the hard links in one go, and reports Completed even if the user asked for a stop meanwhile. On a tree with millions of hard links, such as a set of linked backups, that work can be long. A stop that arrives while hard links are being settled should be obeyed soon, and the scan should then report Stopped, with hard-linked sizes possibly added only in part. A scan that is not stopped must give the same totals as today.

Finish tests Stopping() once, just before it drains the remaining records and calls CountHardLinksOnce. From that point on nothing looks at the flag again. CountHardLinksOnce returns void, so it could not report an early end even if it noticed one, and Finish goes on to return ScanOutcome::Completed whatever the flag says by then.

That matters because settling is real work. It sorts all collected links, compares folder keys for links that lie in different folders, and calls AddUp once per file, which adds the size up to the root. In a tree of linked backups nearly each file has several links, so the vector can hold millions of entries. Someone who presses stop during this phase waits for all of it, and then gets a scan that calls itself complete.

Take three hard-linked files, and let the stop flag turn true while the first one is being added. Under the present lines the loop carries on with the second and third file, and Finish returns Completed. Under the new lines the second round begins with context.Stopping(), CountHardLinksOnce returns false, and Finish returns Stopped. If the flag turns true only during the last round, all sizes are already in place, the function returns true, and the outcome is Completed, which is also correct.

The loop is the easy half. One relaxed load per file is negligible beside an AddUp, so I check in each round and need no counter to space the checks out. The check stands at the top of the round, before the owner is chosen, so a file is either added in full or not at all. A file with very many links is still handled as one round, which is acceptable because the inner loop only compares neighbours and keys.

The sort is the harder half, because a single std::sort over the whole vector cannot be left midway. Throwing from the comparator would get out of it, but Finish already uses exceptions to rethrow a walker's failure, and I do not want a plain stop to travel the same way. Checking only before and after the sort would be simpler, yet it would leave one long stretch that grows with the number of links.

So I sort in blocks of 4096 links and merge the sorted blocks pairwise with std::inplace_merge, checking the flag before each block and before each merge. With 10,000 links this gives blocks of 4096, 4096 and 1808. The first pass merges the two full blocks into 8192 and leaves the 1808 alone, because it has no right-hand neighbour. The second pass merges 8192 with 1808, and the vector is sorted. The final merge does cover all links in one step, but it is a single pass over sorted data and normally far shorter than the full sort.

The merge bounds deserve care. The inner loop runs only while from + width is less than count, so a merge always has a non-empty right half, and the end is clamped with std::min for a short last block. An empty vector enters neither loop and returns true. With 4096 links or fewer there is exactly one std::sort over everything and no merge, so small scans do just what they do now. std::inplace_merge also copes when it gets no temporary buffer, only more slowly, so the sort gains no new way to fail.

The comparator becomes a named function, since both the block sort and the merge need the same order. It still compares the device first and then the inode, so links to one file end up adjacent even when they start out in different blocks. The grouping loop depends on exactly that. The order among links to the same file was never fixed, because std::sort is not stable, and the owner is chosen by KeyLess over the whole group, so it does not depend on that order. The group still adds the size of its first link, as before.

A stop can leave the records with some hard-linked sizes added and others missing. I considered undoing the additions with SubtractUp, but that would spend more time precisely when the user wants to leave. Choosing all owners first and adding afterwards would need another vector and would still leave a long second phase. Partial totals under Stopped should be nothing new, since the scanners also call Drain themselves, probably while the walk is still running, so a stop during the walk can already leave partial records. The comment in Finish says this plainly.

I pass the context rather than the raw atomic, so that the helpers use the same Stopping() query as Finish and the memory order stays decided in one place. Relaxed order is enough, because the flag only asks for an early return and publishes no data. The public signatures stay as they are. FolderScanner simply returns what Finish returns, so the Stopped outcome reaches its caller without further work, and that caller must already handle Stopped today.

The last Drain in Finish stays uninterrupted. Drain is also called directly by the scanners, and giving it an early exit would mean deciding what becomes of records it has already detached. A stop that arrives during it is noticed as soon as the sort begins, provided there are links to settle. Without links there is nothing left to do after it, and Completed is the right answer.

Tests should mostly pin the unstopped result, because the block sort is where a mistake could hide. I would use 10,000 links, with the links to one file spread over all three blocks, and check that each file is added once and to the folder with the smallest key. Counts of 4096 and 4097 cover the edge between no merge and a right half of one link. The stop itself is harder to time. A test can set the flag from a second thread during Finish and accept either outcome, but demand exact totals whenever it is Completed.

@@ -2,7 +2,7 @@
  * Carries results from the walking threads to the calling thread. Complete pushes records onto a
  * lock-free list that Drain takes whole, while hard links and the first error wait behind mutex_.
  * Finish comes after the walkers have ended, because links can be settled only when every folder's
- * record is stored.
+ * record is stored. A stop is still obeyed while the links are being settled.
  */
 #include "ScanContext.h"
 
@@ -10,18 +10,55 @@
 
 namespace {
 
+// How many links are sorted in one go between two looks at the stop flag.
+constexpr std::size_t kLinksPerBlock = 4096;
+
+// Orders links by file. The device is compared too, as inode numbers repeat across devices.
+bool FileLess(const HardLink& a, const HardLink& b) {
+  return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// Brings all links to one file together. Sorts block by block and then merges the blocks in pairs,
+// because a single std::sort over millions of links could not be left midway: 10,000 links become
+// blocks of 4096, 4096 and 1808, then 8192 and 1808, then one of 10,000.
+// False when a stop came before the links were in order.
+bool SortByFile(std::vector<HardLink>& links, const ScanContext& context) {
+  HardLink* const data = links.data();
+  const std::size_t count = links.size();
+  for (std::size_t from = 0; from < count; from += kLinksPerBlock) {
+    if (context.Stopping()) {
+      return false;
+    }
+    std::sort(data + from, data + std::min(from + kLinksPerBlock, count), FileLess);
+  }
+  for (std::size_t width = kLinksPerBlock; width < count; width *= 2) {
+    // A last block without a right-hand neighbour waits for a later, wider pass.
+    for (std::size_t from = 0; from + width < count; from += 2 * width) {
+      if (context.Stopping()) {
+        return false;
+      }
+      std::inplace_merge(data + from, data + from + width, data + std::min(from + 2 * width, count), FileLess);
+    }
+  }
+  return true;
+}
+
 // A file with several hard links counts once, in the folder whose key is smallest in byte
 // order among the folders of this scan that hold a link to it: the same folder on every run
 // and with any number of threads.
-void CountHardLinksOnce(std::vector<HardLink>& links, FolderInfo& records) {
-  // Brings all links to one file together; the device is compared too, as inode numbers repeat
-  // across devices.
-  std::sort(links.begin(), links.end(), [](const HardLink& a, const HardLink& b) {
-    return a.device != b.device ? a.device < b.device : a.inode < b.inode;
-  });
+// False when a stop came before every file was counted; the files counted until then stay in the
+// totals.
+bool CountHardLinksOnce(std::vector<HardLink>& links, FolderInfo& records, const ScanContext& context) {
+  if (!SortByFile(links, context)) {
+    return false;
+  }
   // Each round handles one file: links of size 10 in folders 3, 7 and 7 form one group, and 10 is
   // added once.
   for (std::size_t first = 0; first < links.size();) {
+    // Looked at between files only, so a file is added in full or not at all.
+    if (context.Stopping()) {
+      return false;
+    }
     std::size_t last = first + 1;
     std::uint32_t owner = links[first].folder;
     while (last < links.size() && links[last].device == links[first].device &&
@@ -34,6 +71,7 @@
     records.AddUp(owner, links[first].size);
     first = last;
   }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +156,10 @@
     return ScanOutcome::Stopped;
   }
   Drain(records);
-  CountHardLinksOnce(links_, records);
+  // A stop can still come while the links are settled. The totals then hold only some of the
+  // hard-linked files, so the scan must not pass for a complete one.
+  if (!CountHardLinksOnce(links_, records, *this)) {
+    return ScanOutcome::Stopped;
+  }
   return ScanOutcome::Completed;
 }
